The marking test only switches a device's marker on. Switching it off again is part of the same operation, and a marker that stays lit points the user at the wrong device. The test should cover on, off and on again for one device. At each step it should check what the facade reports and what the simulated device shows, and that the other device stays unmarked.

The Marking test calls MarkDevice for kSecondOn with true, waits until IsDeviceMarked reports the marker, and then reads d.marked from the simulated device at address 2. It also asks the facade about kFirstOn and expects 0. MarkDevice takes a bool, but false is not passed in this test. A fault that ignores the argument, or that sets the master's flag and does not clear it, passes here unnoticed.

Two sources have to agree at each step: the flag the facade hands out and the marker the simulated device holds. If only the facade is asked, a flag changed without a request on the line looks correct. If only the device is asked, a stale flag looks correct. So I keep both checks and make them in both directions. The present code reads the device through a local onDevice variable and does not look at the result of ModifyDevice. For an expected true that is harmless, because a missing device leaves onDevice false and the test fails. For an expected false it is dangerous, because a missing device then looks just like an unmarked one. A small fixture helper, ShowsMarker, expects ModifyDevice to succeed and returns the marker, so an unmarked result really comes from a device on the line.

I run the steps as a loop over true, false and true inside the existing test. A separate test for switching off would have to mark the device first anyway, and it would probably repeat the fixture's slave search, which runs in real time. The final true is worth its one extra operation, because it shows that switching off leaves the device ready to be marked again. SCOPED_TRACE names the direction, though the two "on" steps share the same label.

Take a facade that treats false like true. Under the present lines the only call is MarkDevice(kSecondOn, true), marked becomes 1, onDevice becomes true, and the test passes. Under the new lines the second pass has on equal to false while marked is still 1, so (marked != 0) == on is false and ASSERT_TRUE fails. With a correct facade, marked reads 1, 0 and 1 over the three passes, and ShowsMarker(2) gives true, false and true. The comparison uses marked != 0 because the output is a std::uint8_t, and the present condition likewise accepts any non-zero value as marked.

The check on kFirstOn moves into the loop, so it holds after each switch, and the device at address 1 is now read as well. IsDeviceMarked must still return 0 for both devices, which keeps a refused query from passing as "not marked". I do not mark both devices at once, since whether marking one device affects another that is already marked still has to be checked. I also leave out the log text for switching off, because its wording has to be checked first.

@@ -114,6 +114,14 @@
         return std::find(texts.begin(), texts.end(), "Мастер COM711: " + text) != texts.end();
     }
 
+    // Whether the simulated device at `address` shows its marker; a device that
+    // is not on the line fails the test instead of passing for an unmarked one.
+    bool ShowsMarker(std::uint8_t address) {
+        bool shown = false;
+        EXPECT_TRUE(line.ModifyDevice(address, [&](SimDevice& d) { shown = d.marked; }));
+        return shown;
+    }
+
     ScopedPortsDir ports;
     velkor::sim::SimLine line;
     velkor::sim::PtyLineServer server{line};
@@ -138,14 +146,20 @@
 
 TEST_F(DeviceOperationsLinesTest, Marking) {
     std::uint8_t marked = 0;
-    ASSERT_TRUE(
-        Eventually([&] { return facade.MarkDevice(kSecondOn, true); },
-                   [&] { return facade.IsDeviceMarked(kSecondOn, marked) == 0 && marked; }));
-    bool onDevice = false;
-    line.ModifyDevice(2, [&](SimDevice& d) { onDevice = d.marked; });
-    EXPECT_TRUE(onDevice);
-    ASSERT_EQ(facade.IsDeviceMarked(kFirstOn, marked), 0);
-    EXPECT_EQ(marked, 0);
+    // On, off, and on again: switching off leaves the device ready for the next.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "marker on" : "marker off");
+        ASSERT_TRUE(Eventually([&] { return facade.MarkDevice(kSecondOn, on); },
+                               [&] {
+                                   return facade.IsDeviceMarked(kSecondOn, marked) == 0 &&
+                                          (marked != 0) == on;
+                               }));
+        EXPECT_EQ(ShowsMarker(2), on);
+        // The other device is left alone.
+        ASSERT_EQ(facade.IsDeviceMarked(kFirstOn, marked), 0);
+        EXPECT_EQ(marked, 0);
+        EXPECT_FALSE(ShowsMarker(1));
+    }
 }
 
 TEST_F(DeviceOperationsLinesTest, Restart) {
